The ledge code in DecayBlock.cpp buries small decisions in the functions that act on them. Filling cells repeats the same coordinate check for x and y in one long condition, the animation factory does clip-length arithmetic before it can queue a segment, the touch turn relies on an early return to avoid being switched off again, and the broken tick ends in a nested test for the heroine's covered return. Please simplify these four spots so that each decision reads on its own. Ledge behaviour must stay exactly as it is, including the limits and the order of checks.

Four functions here mix a question with the work that follows from the answer. fillCells asks whether home can be converted to cell indices, animStateFactory asks which frame a crumble stage shows, tick asks whether this is the ledge's touch turn, and tickBroken asks whether the heroine's return has covered the screen. None of the answers is wrong today. The cost is in reading them, because each condition has to be decoded before the action behind it makes sense, and a later change to one operand is easy to get wrong.

The clearest duplication is in fillCells. Its condition tests std::isfinite on home.x and home.y, then compares std::fabs of each against 1.0e9f, so one rule is written out twice and the limit appears twice. I want a predicate for a single coordinate, isCellCoordinate, applied to x and to y. The rule flips from rejecting to accepting, so the comparison has to flip precisely: the present code rejects values greater than 1.0e9f, and the predicate therefore accepts values less than or equal to it. A coordinate of exactly 1.0e9f is accepted before and after, while NaN and infinity are refused in both forms.

A bare std::fabs(value) <= 1.0e9f would already refuse NaN and infinity under normal floating-point rules. I still keep std::isfinite in the predicate, because it states the intent and leaves the test as strict as it is now. The comment about the undefined conversion moves to the predicate, since that is where the rule now lives, and fillCells only needs to say that a position without a cell writes nothing.

In animStateFactory, six lines go into finding the frame: two out-parameters, the clip lookup, the last index, a comment and the clamp. The caller only needs the result. A helper, crumbleFrame, takes the anim, the clip name and the stage and returns the clamped frame. The choice of stage stays in the factory, because it depends on state and hp: the broken state uses stage 4, and the standing state uses kHitPoints - hp.

Take a clip of three frames and a ledge with 1 hit point left. kHitPoints is 5, so the stage is 4, the last index is 2, and the present lines queue the range from frame 2 to frame 3. With the helper, the stage 4 goes in, 2 comes back, and the same range is queued. With 3 hit points left the stage is 2, which also gives frame 2. An empty clip gives a last index of -1, which std::max raises to 0, so the frame is 0 in both versions. That lower bound has to move along with the rest of the arithmetic.

The touch turn in tick is a choice between two actions, but it is written as an if block with a return followed by a second if. I name the frame comparison ownFrame and turn the rest into an if and an else-if. With an id of 7 and a frame count of 10, both remainders are 1, so a heroine at distances 4.0 and 2.0 gets touchOn under either form. At frame count 11 the remainders are 1 and 2, so the present code falls through to touchOff if touch is enabled, and the else-if does the same. The distances are still computed only on the ledge's own frame, because ownFrame comes first in the condition.

The last spot is the end of tickBroken, where a null check, two state comparisons and a fade comparison share one condition. I move them into isReturnCovered, which takes the heroine pointer, returns false for null, and otherwise requires PitFall or HazardRespawn together with a transition level of at most kCoveredFade. I keep that comparison in the same direction and still read the level after the states. A heroine in PitFall at a level of 0.05 restores the ledge in both versions; at 0.5 neither version does.

I considered making these helpers private member functions, but that would mean declaring them in the class header, and none of them needs private state. Everything they use arrives as an argument or is a public call, so file-local functions in the unnamed namespace fit, next to kCoveredFade, which isReturnCovered reads. The touch turn gets no function at all: it uses the ledge's own id and distances once, and a named local is enough.

I also leave the movement in water and the particle counts alone. They are actions rather than buried decisions, and pulling them out would only move lines around without making any condition clearer.

Since nothing should change for callers, the existing ledge tests should keep passing without changes. The boundaries worth pinning down are a coordinate just above 1.0e9f writing no cells, a stage beyond a short clip showing that clip's last frame, touch switching off on the tick after the ledge's own frame, and a broken ledge staying broken while the transition level is above kCoveredFade.

@@ -35,6 +35,33 @@
 
 // The voice of the last ledge's crumble sound.
 Snd::VoiceHandle s_crumbleVoice = 0;
+
+// Converting a non-finite or out-of-range float to int32_t is undefined, so such a coordinate
+// has no cell.
+bool isCellCoordinate(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 1.0e9f;
+}
+
+// The clip's frame for a crumble stage. A stage past the clip's last frame shows the last one.
+int32_t crumbleFrame(Zentrel::Render::Anim* anim, const char* clip, int32_t stage)
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+    anim->getClipFrames(uint32_t(anim->getClipIndex(clip)), first, end);
+    const int32_t last = std::max<int32_t>(int32_t(end - first) - 1, 0);
+    return std::min<int32_t>(stage, last);
+}
+
+// Whether her return from a death tile or a hazard has covered the screen.
+bool isReturnCovered(const Tavessa* heroine)
+{
+    if (!heroine)
+        return false;
+    const int32_t state = heroine->getState();
+    return (state == kTavessaState_PitFall || state == kTavessaState_HazardRespawn) &&
+           Transition::getLevel() <= kCoveredFade;
+}
 
 } // namespace
 
@@ -83,10 +110,8 @@
 {
     Plane* mainPlane = getWorld()->getMainPlane();
     Tilemap* map = mainPlane ? mainPlane->getTilemap() : nullptr;
-    // Converting a non-finite or out-of-range float to int32_t is undefined, so such a position
-    // writes no cells.
-    if (!map || !std::isfinite(home.x) || !std::isfinite(home.y) || std::fabs(home.x) > 1.0e9f ||
-        std::fabs(home.y) > 1.0e9f)
+    // A position without a cell writes nothing.
+    if (!map || !isCellCoordinate(home.x) || !isCellCoordinate(home.y))
         return;
     const auto x = static_cast<int32_t>(home.x);
     const auto y = static_cast<int32_t>(home.y);
@@ -157,12 +182,7 @@
     if (state != kStanding && state != kBroken)
         animStateFactoryFatal("DecayBlock", uint32_t(state));
     const char* clip = kDecayBlockClips[width - 1];
-    uint32_t first = 0;
-    uint32_t end = 0;
-    getAnim()->getClipFrames(uint32_t(getAnim()->getClipIndex(clip)), first, end);
-    const int32_t last = std::max<int32_t>(int32_t(end - first) - 1, 0);
-    // A stage past the clip's last frame shows the last one.
-    const int32_t frame = std::min<int32_t>(state == kBroken ? 4 : kHitPoints - hp, last);
+    const int32_t frame = crumbleFrame(getAnim(), clip, state == kBroken ? 4 : kHitPoints - hp);
     sequencer->addSegment(AnimSegment::frameRange(getAnim(), clip, frame, frame + 1, kDecayBlockClipSpeed, -1), 0);
     const float y = home.y;
     if (state == kStanding)
@@ -201,13 +221,10 @@
     }
     // Touch opens only on the one frame in three that matches the ledge's id, and the following
     // tick turns it off again, so nearby ledges are checked on staggered frames.
-    if (getId() % 3 == Global::getFrameCount() % 3 && distanceXToPlayer() < kReachX &&
-        distanceYToPlayer() < kReachY)
-    {
+    const bool ownFrame = getId() % 3 == Global::getFrameCount() % 3;
+    if (ownFrame && distanceXToPlayer() < kReachX && distanceYToPlayer() < kReachY)
         touchOn();
-        return;
-    }
-    if (touchEnabled)
+    else if (touchEnabled)
         touchOff();
 }
 
@@ -241,10 +258,7 @@
                 splash();
         }
     }
-    const Tavessa* heroine = world.getPlayer();
-    if (heroine &&
-        (heroine->getState() == kTavessaState_PitFall || heroine->getState() == kTavessaState_HazardRespawn) &&
-        Transition::getLevel() <= kCoveredFade)
+    if (isReturnCovered(world.getPlayer()))
         restore();
 }
 
